Scenario files can read a list of references only as an array of names and nulls. There is no way to ask how many elements the list has, or how many of them still exist, so an expectation must spell out the whole list.

Let a path that ends at a list take `.count` for its length and `.alive` for the elements that are not empty or destroyed. `.count` should also work on plain array values. Both read as numbers, or null when the owning object is gone. Trying to set either one should fail with a message that says so.

I start from what happens today when a path reaches a list and then names something about it. In `staticStep`, a `Field` segment on a `K::List` node ends in `failAt` with "is a list: pick an element with [N] first". The branch just before it, which accepts a trailing property, does not take lists or values. `walk` draws the same line: it takes a property only when the node is neither `Node::Kind::List` nor `Node::Kind::Value`. A list can therefore be read whole or by element, but no question can be asked about the list itself.

That matters because a list of references keeps its positions when elements disappear. Take a path `Spawner.coins` that holds three references, the second of which has been destroyed. It reads as something like `["Coin A", null, "Coin B"]`. A scenario that only cares that two coins are left has to write that array out, and it breaks as soon as a different coin goes first. `valuesMatch` compares arrays element by element, so a looser form is not available.

Two different numbers are useful here, and I want both. The length tells whether the game added or removed entries. The number of live entries tells how much of the list still exists. In the example the first number is 3 and the second is 2. If I offered only one of them, an author would have to guess whether nulls are counted, so `.count` includes them and `.alive` leaves them out.

The simplest idea would be to add the two names to the existing `Property` enum and its lookup. I decide against it, because that enum describes objects and its names are accepted on any node that is not a list or a value. A component without a `count` field would then pass the static check on `.count`, and a misspelled or missing field would no longer be caught before the scene runs. A separate `ListProperty` enum with its own lookup keeps the two groups apart, and each walk asks only the group that fits its node.

Both walks need the same rule, so I write it as two overloads of `hasListProperty`, one for `StaticNode` and one for `Node`. A list of references accepts both names. A plain value accepts only `count`, because it holds no references and nothing in it can be destroyed. A refused name falls through to the errors that are already there, so `.alive` on an array of numbers still reports that the place is a value and not a reference. I need no new message for that case.

The static side cannot always tell whether a value is an array. The `Index` step already deals with this: it lets through `Unknown`, `Array`, `Vec2` and `Vec3`, and refuses every other shape. `.count` needs exactly the same test, since a list whose prototype holds three numbers is taken for a `Vec3`. I move the condition into `mayBeArray` and use it in both places, so that indexing and counting cannot drift apart. For indexing the condition is only the negated form of the old one, so its result stays the same.

The consequence is that a real vector field also answers `.count`, with 2 or 3. That is harmless, and refusing it would also refuse a genuine list that happens to start with two or three numbers. A number field such as `speed` is different: its shape is `Number`, `mayBeArray` is false, and `speed.count` is still rejected before any frame runs.

Both properties are accepted only as the last segment, just like the object properties. The static step sets the shape to `Shape::Number` and returns true, so an expectation that compares `.count` with a string should be rejected by `checkValueShape` before the scene starts. In `staticStep` the test sits after the object property branch. The order is not delicate, because that branch excludes lists and values while mine accepts nothing else. A component that declares its own field called `count` is a component node and never reaches the list rule, so such a field keeps its meaning.

At run time a value has to be a real array before its size is taken. If the static shape was `Unknown` and the live value turns out to be a boolean, the `Node` overload says no, and the walk goes on to `runtimeStep`, which should raise its usual error for a step from a value. For a `Gone` node the overload also says no. The segment is then passed along like any other, and the result is null. I prefer null to 0 here, because a missing owner is not the same as an empty list.

For `.alive` I reuse `fromTarget` instead of testing `object.alive()` myself. The two would differ for a list of component references whose object lives but whose component is missing. `nameOf` already decides null through `fromTarget`, so using it makes `.alive` equal the number of entries that are not null in the array the list reads as. An inactive object still counts, since it exists.

`Walked` gets a second field next to `property`, and `evaluate` chooses among three sources instead of two. The result still goes through `tidyFloats`, which has nothing to round in an integer. Both numbers are unsigned integers in JSON, as the tag count already is, so `valuesMatch` compares them exactly with an integer from the scenario file.

Writing needs some care, because these names now look like fields. `checkSettablePath` would answer a `set` on `Spawner.coins.count` with the advice to pick an element with [N], which does not help someone who is trying to change the length. I test for the list properties just before that message and say that the value is counted from a list and cannot be set. `writePath` needs the same test, because a list behind a component reference is unknown to the static check and is first recognised there. Its current text for that case, "is not a component", is true but gives no reason.

One side effect is worth knowing. The scenario loader runs `checkExpr` on the paths of steps that need an object, and such a path ending in `.count` on a list now passes that check, because it is a valid expression. The step should then fail when `resolveObject` follows the segment from the list. A trailing object property such as `.exists` passes the static check in the same way, so I accept the later failure.

A test should use a component with a list of references and destroy one of three targets, then expect 3 from `.count` and 2 from `.alive`. It should check that `checkExpr` gives `Shape::Number` for both, that `.count` works on an array of plain numbers, and that `.alive` on that array throws. It should also pin the null for a destroyed owner that the catalog knows, the error for `.count` on a number field, and the refusal in both `checkSettablePath` and `writePath`.

@@ -200,6 +200,34 @@
   }
 }
 
+// What can be asked about a list as a whole, at the end of a path: "Spawner.coins.count" is the
+// number of elements, empty and dead references included, and "Spawner.coins.alive" leaves those
+// out. Kept apart from Property because the two never meet on one node: an object has no ".count"
+// and a list has no ".active".
+enum class ListProperty { None, Count, Alive };
+
+// Exact, case-sensitive lookup, as in propertyNamed.
+ListProperty listPropertyNamed(std::string_view name) {
+  if (name == "count") return ListProperty::Count;
+  if (name == "alive") return ListProperty::Alive;
+  return ListProperty::None;
+}
+
+// Whether a value of this shape can turn out to be an array in a running scene. Vec2 and Vec3
+// belong here because a list that holds two or three numbers in the prototype gets those shapes
+// too.
+bool mayBeArray(Shape shape) {
+  switch (shape) {
+    case Shape::Unknown:
+    case Shape::Array:
+    case Shape::Vec2:
+    case Shape::Vec3:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Turns a misspelled or unregistered type into an error that quotes the whole path, so callers can
 // use the result without a null check.
 const ClassInfo& registeredType(const std::string& name, const std::string& pathText) {
@@ -304,6 +332,15 @@
     n.info = &registeredType(p.name, p.text);
   }
   return n;
+}
+
+// Whether the node answers this list property. A list of references answers them all. A plain value
+// has only a length: it holds no references, so there is nothing in it that could be gone. The
+// overload for Node applies the same rule to the live value.
+bool hasListProperty(const StaticNode& n, ListProperty p) {
+  if (p == ListProperty::None) return false;
+  if (n.kind == StaticNode::Kind::List) return true;
+  return p == ListProperty::Count && n.kind == StaticNode::Kind::Value && mayBeArray(n.shape);
 }
 
 // One step of the static walk; `last` allows a property at the end. Returns true (and sets
@@ -335,7 +372,7 @@
         // Indexing is refused only for shapes known not to be arrays. A Vec3 field followed by [1]
         // passes, and the element's shape becomes Unknown, because a shape says nothing about its
         // elements; the index range is not checked here.
-        if (n.shape != Shape::Unknown && n.shape != Shape::Array && n.shape != Shape::Vec2 && n.shape != Shape::Vec3)
+        if (!mayBeArray(n.shape))
           failAt(n.where, std::string("is ") + describeShape(n.shape) + ", not a list");
         n.shape = Shape::Unknown;
       }
@@ -348,6 +385,12 @@
       const FieldInfo* f = n.kind == K::Component ? n.info->field(seg.name) : nullptr;
       if (!f && last && prop != Property::None && n.kind != K::List && n.kind != K::Value) {
         shape = propertyShape(prop);
+        return true;
+      }
+      // Lists and values have no fields, so a list property cannot hide one. A name that does not
+      // fit the node falls through to the errors below.
+      if (last && hasListProperty(n, listPropertyNamed(seg.name))) {
+        shape = Shape::Number;
         return true;
       }
       if (n.kind == K::Object)
@@ -680,11 +723,34 @@
   }
 }
 
-// The result of a walk. While `property` is None the node itself is the answer; otherwise the node
-// is what the property is to be read from, and `param` matters only for Param.
+// The run-time counterpart of the check on StaticNode. A Gone node answers no list property: how
+// long a list behind a missing object would be is not known, so the walk passes such a node along
+// and the path reads as null, not as 0.
+bool hasListProperty(const Node& n, ListProperty p) {
+  if (p == ListProperty::None) return false;
+  if (n.kind == Node::Kind::List) return true;
+  return p == ListProperty::Count && n.kind == Node::Kind::Value && n.value.is_array();
+}
+
+// To be called only for a node and property that hasListProperty accepts.
+Json listPropertyValue(const Node& n, ListProperty p) {
+  if (n.kind == Node::Kind::Value) return n.value.size();
+  if (p == ListProperty::Count) return n.list.size();
+  // Judged by fromTarget, as in nameOf, so the number always equals that of the elements which are
+  // not null when the list itself is read. Inactive objects exist and are counted.
+  std::size_t alive = 0;
+  for (auto& t : n.list)
+    if (fromTarget(t, n.listOfObjects).kind != Node::Kind::Gone) ++alive;
+  return alive;
+}
+
+// The result of a walk. While `property` and `listProperty` are both None the node itself is the
+// answer; otherwise the node is what the property is to be read from. At most one of the two is
+// set, and `param` matters only for Param.
 struct Walked {
   Node node;
   Property property = Property::None;
+  ListProperty listProperty = ListProperty::None;
   std::string param;
 };
 
@@ -702,11 +768,18 @@
       return w;
     }
     if (last && seg.kind == PathSegment::Kind::Field) {
+      // Only lists and array values pass this test, so a component's own field named "count" is
+      // still read as the field.
+      ListProperty listProp = listPropertyNamed(seg.name);
+      if (hasListProperty(w.node, listProp)) {
+        w.listProperty = listProp;
+        return w;
+      }
       Property prop = propertyNamed(seg.name);
       bool isField = false;
       if (w.node.kind == Node::Kind::Component)
         if (const ClassInfo* info = Registry::instance().of(*w.node.component)) isField = info->field(seg.name) != nullptr;
-      // The same precedence as in staticStep: a real field wins, and lists and values have no
+      // The same precedence as in staticStep: a real field wins, and lists and values have no such
       // properties. A Gone node does take the property, so "#Boss.exists" gives false once Boss
       // has been destroyed, provided the catalog knows the name.
       if (prop != Property::None && !isField && w.node.kind != Node::Kind::List && w.node.kind != Node::Kind::Value) {
@@ -861,6 +934,10 @@
   const std::string& name = p.segments.back().name;
   if (n.kind == StaticNode::Kind::Object)
     failAt(n.where, "is an object: name one of its components with /Type before ." + name);
+  // Tested before the general messages, since picking an element would not help someone who wants
+  // to change the length.
+  if (hasListProperty(n, listPropertyNamed(name)))
+    failAt(n.where + "." + name, "is counted from a list, so it cannot be set");
   if (n.kind == StaticNode::Kind::List) failAt(n.where, "is a list: pick an element with [N] first");
   if (n.kind == StaticNode::Kind::Value) failAt(n.where, "is a value, not a reference");
   // Past a component reference the type is unknown, so the check is left to writePath.
@@ -992,7 +1069,13 @@
       break;
   }
   Walked w = walk(expr.path, ctx);
-  Json value = w.property == Property::None ? nodeValue(w.node) : propertyValue(w.node, w.property, w.param);
+  Json value;
+  if (w.listProperty != ListProperty::None)
+    value = listPropertyValue(w.node, w.listProperty);
+  else if (w.property != Property::None)
+    value = propertyValue(w.node, w.property, w.param);
+  else
+    value = nodeValue(w.node);
   // Only path values are tidied. Float fields and vectors come from the engine in single precision
   // and would otherwise show digits no scenario would write.
   return tidyFloats(std::move(value));
@@ -1010,6 +1093,10 @@
     failAt(n.where, "is gone, so ." + name + " cannot be set");
   if (n.kind == Node::Kind::Object)
     failAt(n.where, "is an object: name one of its components with /Type before ." + name);
+  // checkSettablePath refuses this too, but a list behind a component reference is recognised only
+  // here.
+  if (hasListProperty(n, listPropertyNamed(name)))
+    failAt(n.where + "." + name, "is counted from a list, so it cannot be set");
   if (n.kind != Node::Kind::Component) failAt(n.where, "is not a component");
   // An empty string means success; any other text is the reason for the refusal and is passed on
   // with the full path.
